The program icon is drawn at every size from the same detailed picture, and at 16 and 24 pixels that picture falls apart. At 16 pixels the arrowheads on the display are narrower than their own shafts, the ring around them is a half-pixel line, and the keys run together. These are the sizes used for title bars and small lists. Below 32 pixels the icon should be a simpler picture of the same device, with edges on whole pixels, recognisable arrows and separate keys. From 32 pixels up it should look as it does today.

ProgramImage lays the whole icon out on a 256 grid and lets p.scale shrink it to nSize. That works while one device pixel is only a few grid units. At nSize = 16 a device pixel is 16 units, so any detail smaller than that turns into partial coverage. With antialiasing on, partial coverage shows up as a grey haze.

The arrows are the clearest failure. dPen is qMax(4.0, 256.0 / nSize), which gives 16 at nSize = 16, and the vector shaft is qMax(8.0, dPen * 1.5), which gives 24 units. The head is built from normal * 11 on either side, so it is 22 units wide. At 16 pixels the head is therefore 1.375 pixels wide on a shaft of 1.5 pixels, and the arrow reads as a plain bar that tapers slightly at the end.

At nSize = 24 the numbers are a little better but still poor. dPen is about 10.7, the shaft is 16 units or 1.5 pixels, and the head is about 2.06 pixels wide. At 32 the shaft is 12 units, again 1.5 pixels, while the head reaches 2.75 pixels, which is enough for the shape to show. That makes 32 a sensible size at which to begin the detailed picture.

The other details suffer in the same way. The ring of radius 52 is drawn with a pen of dPen / 2, which is half a pixel at 16. The keys sit in two rows, 50 units apart across and 30 units apart down. At 16 pixels those steps are 3.125 and 1.875 pixels, so no two neighbouring keys meet the pixel grid in the same way and the rows are barely separated.

This matters because the small sizes are really used. The main window sets ProgramIcon as its window icon, and the header's size list for it starts with 16 and 24. The icon tool also saves ProgramImage at a requested size as a PNG. Both get the small picture through ProgramImage, so fixing it there serves both callers without touching either of them.

One alternative is to keep the single picture and tune its numbers, for instance by widening the head along with dPen. That would mend the arrows, but it would leave the ring, the second row of keys and the fractional edges. Another is to draw large and scale down smoothly, but that only averages the same crowded detail. At 16 pixels there is simply not enough room for everything, so the small icon has to leave things out and place the rest deliberately.

I therefore add DrawSmallProgram, which ProgramImage calls when nSize is below kDetailedProgramSize, a constant of 32. It drops the ring, keeps the three phase vectors and draws one row of three keys. The layout is made on a 16 grid, and the helper at converts a grid position with integer division, so the edges of the body, display and keys land on whole device pixels. The frame is an ink shape with the case colour filled one pixel inside it, which avoids a stroked line straddling pixel borders.

At nSize = 16 the display covers x from 3 to 13 and y from 2 to 11. nKey is 10 / 4, which is 2, so the keys cover x from 3 to 5, 7 to 9 and 11 to 13, and y from 12 to 14. They are two pixels square with two clear pixels between them. The vectors are 5 pixels long, with a shaft 2 pixels wide and a head 4 pixels wide, so the head is now twice as wide as the shaft.

At nSize = 24 the same code gives a display from x = 4 to 20 and y = 3 to 16. The keys are 4 pixels wide and start at x = 4, 10 and 16, with gaps of 2 pixels, and they run from y = 18 to 21. I place them by spreading nWidth - nKey over the row instead of adding a fixed step, so the outer keys stay flush with the display at in-between sizes too. At such sizes the two gaps may differ by a pixel, which I accept.

The vector centre needs some care. One vector points straight up and the other two reach only half their length downwards, so putting the origin in the middle of the display would leave the figure too high. Moving the origin down by a quarter of the length balances it. At 16 pixels the centre is at y = 7.75, the upper tip at 2.75 and the lower tips at 10.25, all inside the display. The upright shaft is centred on x = 8 and 2 pixels wide, so it fills two whole columns.

Both pictures need the same three arrows at the same angles, and I don't want that trigonometry twice. I move the loop into PhaseVectors, which takes its measures in a small VectorShape struct. The existing Arrow helper is no substitute, because the measures there are fixed for the 16-pixel icons. The detailed picture passes 50, the same qMax expression, 16, 22 and 11, and the arithmetic inside keeps its form, so sizes from 32 up should come out the same. The case, key and phase colours become shared constants for the same reason: the two pictures must show the same device.

DrawSmallProgram takes the QImage and opens its own QPainter, so that painter is finished before ProgramImage returns. The early exit sits after the fill and before the existing painter is created, and it returns the same image object as the normal path. The image keeps its size, format and transparent background, because those are set up before the branch.

Two comments stop being accurate and have to follow. The opening comment says the application icon is drawn on a 256 grid scaled to the requested size, which now holds only from 32 pixels. The pen-width comment uses nSize = 16 as its example, a size that no longer gets that far. At 32 the pen is 8 units, which is one pixel, and that makes the natural replacement.

A test can check pixels directly. At 16 pixels, (3, 12) and (4, 13) should be exactly the key colour 200, 205, 215, while (5, 12) between two keys should be the case colour 55, 75, 100. At 24 pixels, (4, 18) should be a key and (8, 18) should be case. The corner (0, 0) should stay transparent at both sizes. A comparison of the images at 32 and 256 before and after the change would pin down that the detailed picture is untouched. Any stored PNGs below 32 pixels would probably need to be saved again with the icon tool to match.

@@ -2,7 +2,8 @@
  * Draws every icon of the program at run time with QPainter instead of loading image files. Small
  * helpers paint shapes at fixed coordinates on a 16-pixel grid. DrawCommand builds toolbar and
  * menu icons from them by command id, and DrawTreeImage with KindSymbol draws the tree's strip by
- * index. ProgramImage draws the application icon on a 256 grid scaled to the requested size.
+ * index. ProgramImage draws the application icon: from 32 pixels up on a 256 grid scaled to the
+ * requested size, and below that as a simpler picture whose edges lie on whole pixels.
  * Helpers set their own pen and brush and leave them set, so a caller drawing after a helper sets
  * the pen again, and later shapes cover earlier ones.
  */
@@ -22,6 +23,14 @@
 const QColor kRed(200, 40, 40);
 const QColor kYellow(235, 190, 60);
 const QColor kPaper(250, 250, 245);
+
+// The program icon's own colours, shared by its detailed and its small picture.
+const QColor kCase(55, 75, 100);
+const QColor kKeys(200, 205, 215);
+const QColor kPhases[3] = {kRed, QColor(200, 150, 0), kBlue};
+
+// The smallest size in pixels at which the detailed program icon is still legible.
+constexpr int kDetailedProgramSize = 32;
 
 QPixmap Canvas(int w, int h)
 {
@@ -455,6 +464,67 @@
     return pm;
 }
 
+// The measures of a phase vector, in the units the painter works in.
+struct VectorShape {
+    double dLength;
+    double dShaftWidth;
+    double dShaftGap;  // from the end of the shaft to the tip
+    double dHeadLength;
+    double dHeadHalf;  // half the width of the head
+};
+
+// The three phase vectors on the program icon's display.
+void PhaseVectors(QPainter& p, const QPointF& centre, const VectorShape& shape)
+{
+    for (int n = 0; n < 3; ++n) {
+        // Angles of 90°, −30° and −150° lie 120° apart; the sine is negated because y grows
+        // downward, so the first vector points straight up.
+        const double a = (90 - 120.0 * n) * std::numbers::pi / 180;
+        const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * shape.dLength;
+        const QPointF u = (tip - centre) / shape.dLength;
+        const QPointF normal(-u.y(), u.x());
+        p.setPen(QPen(kPhases[n], shape.dShaftWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre, tip - u * shape.dShaftGap);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPhases[n]);
+        const QPointF base = tip - u * shape.dHeadLength;
+        p.drawPolygon(QPolygonF{tip, base + normal * shape.dHeadHalf, base - normal * shape.dHeadHalf});
+    }
+}
+
+// The program icon for small sizes: the same device without the ring and with one row of keys.
+void DrawSmallProgram(QImage& image)
+{
+    const int nSize = image.width();
+    // Laid out on a 16 grid; the integer division puts every edge on a whole device pixel.
+    const auto at = [nSize](int n) { return n * nSize / 16; };
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The device: the case lies one pixel inside an ink shape, which leaves a sharp frame.
+    const QRectF body(at(1), 0, nSize - 2 * at(1), nSize);
+    const double dRadius = nSize / 8.0;
+    p.setBrush(kInk);
+    p.drawRoundedRect(body, dRadius, dRadius);
+    p.setBrush(kCase);
+    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), dRadius - 1, dRadius - 1);
+    // Its display.
+    const int nLeft = at(3);
+    const int nWidth = nSize - 2 * nLeft;
+    const QRectF display(nLeft, at(2), nWidth, at(11) - at(2));
+    p.fillRect(display, kPaper);
+    // The vectors reach one length up but only half a length down, so their centre lies a quarter
+    // of the length below the middle of the display.
+    const double dUnit = nSize / 16.0;
+    const double dLength = 5 * dUnit;
+    const QPointF centre(nSize / 2.0, display.center().y() + dLength / 4);
+    PhaseVectors(p, centre, {dLength, 2, 2 * dUnit, 3 * dUnit, 2 * dUnit});
+    // Keys, spread so that the outer two are flush with the display.
+    const int nKey = nWidth / 4;
+    for (int col = 0; col < 3; ++col)
+        p.fillRect(nLeft + col * (nWidth - nKey) / 2, at(12), nKey, at(14) - at(12), kKeys);
+}
+
 } // namespace
 
 namespace Icons {
@@ -469,16 +539,20 @@
 {
     QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    if (nSize < kDetailedProgramSize) {
+        DrawSmallProgram(image);
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 256 x 256 grid.
     p.scale(nSize / 256.0, nSize / 256.0);
     // The pen width in grid units is at least 4 and never less than one device pixel: for nSize =
-    // 16 it is 16 units (1 pixel), for nSize = 256 it is 4 pixels.
+    // 32 it is 8 units (1 pixel), for nSize = 256 it is 4 pixels.
     const double dPen = qMax(4.0, 256.0 / nSize);
     // The device.
     p.setPen(QPen(kInk, dPen));
-    p.setBrush(QColor(55, 75, 100));
+    p.setBrush(kCase);
     p.drawRoundedRect(QRectF(28, 12, 200, 232), 26, 26);
     // Its display with three phase vectors.
     p.setBrush(kPaper);
@@ -488,25 +562,12 @@
     p.setPen(QPen(QColor(160, 160, 160), dPen / 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 52, 52);
-    const QColor phases[3] = {kRed, QColor(200, 150, 0), kBlue};
-    for (int n = 0; n < 3; ++n) {
-        // Angles of 90°, −30° and −150° lie 120° apart; the sine is negated because y grows
-        // downward, so the first vector points straight up.
-        const double a = (90 - 120.0 * n) * std::numbers::pi / 180;
-        const QPointF tip = centre + QPointF(std::cos(a), -std::sin(a)) * 50;
-        const QPointF u = (tip - centre) / 50;
-        const QPointF normal(-u.y(), u.x());
-        p.setPen(QPen(phases[n], qMax(8.0, dPen * 1.5), Qt::SolidLine, Qt::FlatCap));
-        // The shaft ends 16 units before the tip, so its flat end hides under the head, which is
-        // 22 units long and 22 wide.
-        p.drawLine(centre, tip - u * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(phases[n]);
-        p.drawPolygon(QPolygonF{tip, tip - u * 22 + normal * 11, tip - u * 22 - normal * 11});
-    }
+    // The shaft ends 16 units before the tip, so its flat end hides under the head, which is 22
+    // units long and 22 wide.
+    PhaseVectors(p, centre, {50, qMax(8.0, dPen * 1.5), 16, 22, 11});
     // Keys.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(kKeys);
     // Two rows of three keys, 50 units apart across and 30 units apart down.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
